Sound on a loop cable that no input is reading is meant to be limited to one second, but it is not handled that way. Once the buffer passes its limit it is emptied completely, so an input that starts reading just afterwards finds almost no sound. The limit is also a fixed 48000 frames, which is only half a second at 96 kHz, and a single long drain can exceed it by any amount. An unread cable should always hold the most recent sound, up to exactly one second at the current sample rate, without gaps.

The loop branch of DrainSound appends every drained frame to loopSound, padded to 16 slots. Before appending, it compares the buffer size with 48000 * kLoopChannels and calls clear() if the size is larger. The comment above that check promises that a cable nobody takes from holds no more than a second. The code breaks that promise in three ways, and all three come from this one check.

The first problem is the clear itself. Take 48 kHz and drains of 800 frames. When the cable holds exactly 48000 frames, the comparison is false, so the buffer grows to 48800 frames. The next drain finds it too large, empties it and appends 800 frames. The cable has dropped from slightly more than a second of sound to a sixtieth of a second. What an input finds when it begins to read therefore depends on where the buffer stands in this cycle, which has nothing to do with what was played.

The second problem is the constant. DrainSound passes AudioRate(RQD5Channel1) to the deck, and that can be 96000, but the loop limit ignores the rate. With drains of 1600 frames at 96 kHz, the buffer is cleared when it holds 49600 frames, which is just over half a second. The third problem is that the check runs before the append and never looks at the amount being added. A drain of 120000 frames at 48 kHz into an empty cable leaves all 120000 frames there, or two and a half seconds.

I want the cable to behave as a sliding window over the newest second. Only raising the constant for 96 kHz would keep the sudden emptying, and moving the clear after the append would throw away the sound that has just been played. Dropping the oldest frames to make room is the only one of these choices that leaves a continuous run of sound ending at the latest sample. The limit becomes the sample rate itself, counted in frames, so it is a second at either rate.

I put this in a small helper, AppendLoopSound, next to kLoopChannels, because the arithmetic is easier to check away from the output loop. It takes at most mostFrames frames from the end of the drained samples, so a drain longer than a second contributes only its tail. It then erases as many old frames as the sum exceeds the limit. Since the added count is at most mostFrames, the number of frames to erase is at most the number held, and the erase cannot run past the end of the buffer. In the examples above, 48000 held plus 800 added drops 800 and leaves 48000, and the drain of 120000 frames skips the first 72000 and keeps the last 48000.

The frame layout must not change, because loopSound is interleaved by 16 and its readers rely on that. Resizing after the erase fills the new slots with zeros, and each frame copies the smaller of channels and kLoopChannels. With 6 channels the last 10 slots therefore stay zero, as they do today. A cable that is read regularly stays below the limit and gets the same samples as before. If the rate falls from 96 kHz to 48 kHz while a cable is full, the next append trims it to the new, smaller second.

The cost is that a full, unread cable now moves its content forward on every drain. At 48 kHz that is about 3 MB per drain and cable. A deque or a read offset would avoid the move, but loopSound is a vector that the connector exposes publicly, so its type has to stay. I accept the copy, since it arises only while nobody reads a full cable.

A test should fill an unread cable past a second at 48 kHz and check that it holds 48000 frames ending with the last played sample, and then do the same at 96 kHz with 96000 frames. It should also cover one drain longer than a second, and a 6-channel ring to pin the zero padding. The deck and the recording outputs still receive every drained sample, because the limit applies to loop cables alone.

@@ -3,10 +3,13 @@
  * audioStartNs_ at the channel's sample rate while register 24 sets run, clears mute and the audio
  * mode allows it. SetAudioMode and FirstFrameShown change the mode and the mute bit, then call
  * UpdateAudio. DrainSound copies the samples played since audioDrained_ out of audioRing_ to the
- * deck, to recording outputs and to loop cables.
+ * deck, to recording outputs and to loop cables. A loop cable that nobody reads keeps the newest
+ * second of that sound.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "simulator/simulated_card.h"
@@ -26,6 +29,30 @@
 constexpr uint32_t kRingBytes = 0xFF000;
 constexpr uint32_t kBigRingBytes = 0x3FC000;
 constexpr uint32_t kLoopChannels = 16;
+
+// Appends `samples`, interleaved by `channels`, to the sound of a loop cable, and keeps no more
+// than the newest `mostFrames` frames of the whole.
+void AppendLoopSound(const std::vector<int32_t>& samples, uint32_t channels, size_t mostFrames,
+                     std::vector<int32_t>* sound) {
+  const size_t frames = samples.size() / channels;
+  const size_t added = std::min(frames, mostFrames);
+  const size_t held = sound->size() / kLoopChannels;
+  // The oldest frames make room. They are never more than `held`, as `added` fits by itself.
+  if (held + added > mostFrames) {
+    const size_t dropped = held + added - mostFrames;
+    sound->erase(sound->begin(),
+                 sound->begin() + static_cast<std::ptrdiff_t>(dropped * kLoopChannels));
+  }
+  // Each frame is padded to 16 slots: with 6 channels the last 10 stay zero from the resize, and
+  // channels beyond 16 are dropped.
+  size_t at = sound->size();
+  sound->resize(at + added * kLoopChannels);
+  for (size_t frame = frames - added; frame < frames; ++frame) {
+    std::copy_n(samples.data() + frame * channels, std::min(channels, kLoopChannels),
+                sound->data() + at);
+    at += kLoopChannels;
+  }
+}
 
 }  // namespace
 
@@ -133,23 +160,15 @@
     const uint64_t byte = (static_cast<uint64_t>(from) * channels + i) * 4 % ring;
     samples[i] = static_cast<int32_t>(LoadLe32(audioRing_.data() + byte));
   }
-  if (deck_) deck_->PushSound(samples, channels, AudioRate(RQD5Channel1));
+  const uint32_t rate = AudioRate(RQD5Channel1);
+  if (deck_) deck_->PushSound(samples, channels, rate);
   for (Output& output : outputs_) {
     if (output.recorder && output.recording) {
       output.sound.insert(output.sound.end(), samples.begin(), samples.end());
     }
     for (InputConnector* loop : output.loops) {
-      // A cable that nobody takes from holds no more than a second.
-      std::vector<int32_t>& sound = loop->loopSound;
-      // 48000 frames of 16 slots; an overfull buffer is cleared whole, not trimmed.
-      if (sound.size() > static_cast<size_t>(48000) * kLoopChannels) sound.clear();
-      for (size_t i = 0; i < samples.size(); i += channels) {
-        const size_t at = sound.size();
-        // Each frame is padded to 16 slots: with 6 channels the last 10 stay zero from the resize,
-        // and channels beyond 16 are dropped.
-        sound.resize(at + kLoopChannels);
-        std::copy_n(samples.data() + i, std::min(channels, kLoopChannels), sound.data() + at);
-      }
+      // A cable that nobody takes from holds no more than a second, which is `rate` frames.
+      AppendLoopSound(samples, channels, rate, &loop->loopSound);
     }
   }
 }
